A run given a screenshot file only learns whether that file can be written after it has played up to the shot. A mistyped path, a missing folder or a read-only place then costs the whole run and leaves no picture.

In builds with a window, opening the run should fail straight away, with a clear reason and before any window appears, when the screenshot cannot go where it was asked. Folders missing from the path should be created, also if they vanish during the run. Checking must not alter an existing picture or leave an empty file behind.

The run takes the screenshot path from `options.screenshot` in `Open`, copies it into `shotFile_`, and does nothing else with it there beyond setting `shotPending_` by whether it is empty. The path is first used in `AfterFrame`, where `WritePng` receives it once the armed frame is finished. Anything wrong with the path therefore shows up only when the shot is due, which can be far into a run because `shotAt_` is whatever time the user gave.

That is the worst moment to find out. `AfterFrame` drops `armed_` and `shotPending_` before the write, so a failed write is not tried again, and the method returns false with the error. `fieldops play` treats that as a failure of the run. If the picture was the purpose of the run, everything up to that frame was wasted, although the cause was already present when the command was typed.

`Open` is the right place for the check. It already has the options and an `error` string, and its contract is to return false with a reason, so callers need no new handling. I want the check to come before `engine::Window::Open`, so that a bad path does not make a window flash up and vanish. That means moving the four shot assignments to the top of `Open`. They depend only on the options, so they do not need the window, and they are still set when opening the window fails, as they are today.

I could leave the check to `AfterFrame` and retry or improve its message, but a better message after the run is still after the run. I could also validate the path when the command line is parsed, but parsing should not touch the disk. `Open` is the first step that acts on the request.

Missing folders are a case where failing would be needlessly strict. If the user asks for `out/shots/a.png`, the intent is clear, so I create the folders. `create_directories` returns whether it made something, not whether the folder is there, so success has to be judged from the error code. I test `is_directory` first, which settles the common case without attempting to create anything. A bare file name has an empty parent path and goes into the working directory, so it must skip this step.

For the file itself, permission bits are a poor guide, because ownership, read-only mounts and access lists all matter too. Opening the file for writing is the dependable test. It must not truncate, because an earlier picture may be there and the run may still end before the shot. Append mode satisfies both needs: an existing file is opened and closed with its contents intact, and an absent one is created. In the second case I remove the file again, so that a run closed early does not leave an empty file that looks like a picture.

A symbolic link whose target does not exist needs care. Its status reads as not found, and opening it creates the target through the link. Removing the path as given would then delete the user's link and leave the empty target behind. Resolving the path with `canonical` after the probe and removing the result deletes the file that was really created, and the link survives.

Two more kinds of path need a decision. A path that names an existing folder, or ends in a separator, can never become a picture, so it is refused first, before any folder is made for it. A pipe or a device is the opposite: it may be a legitimate destination, but opening it early could block or have an effect of its own. I let those through and leave them to the real write, which is how they are treated today.

Take `out/shots/a.png` with a shot at 2.0 s and no `out` folder. Now `Open` succeeds, the run plays to about 2.0 s, and `WritePng` is handed a path in a folder that does not exist; it probably cannot create the file, so `AfterFrame` returns false. With the check, `Open` creates `out/shots`, creates and removes `a.png` as a probe, and then opens the window. When the shot is due, the folder is waiting. Now take `shots`, where that is an existing folder. Today `Open` again succeeds if the window does. Afterwards it returns false at once with "cannot write the screenshot to shots: it is a folder".

The check cannot promise that the later write succeeds. The disk may fill up, or permissions may change while the game plays, so the error return after `WritePng` stays. One such change is cheap to absorb: a cleaned output folder. Calling the same folder helper just before the write restores it, and if that fails the reason goes out through the same `error`. The flags are already cleared by then, so a failure there is not repeated on the next frame either.

The helpers are needed only where a window is built in, so they belong under `GAME_HAVE_WINDOW`; otherwise the stub build would have unused functions in an anonymous namespace and probably warn about them. A run without a screenshot must skip the check entirely, and `shotPending_` already expresses that condition. One side effect remains: if the path is fine but the window then fails to open, newly made folders stay. They are empty and were asked for, so I accept that.

Tests should pin down that a missing folder exists after `Open` and that no file is in it yet. They should also cover an existing file that keeps its bytes, a dangling link that is still a link with no target created, and a folder given as the file, which makes `Open` return false with a non-empty error. The refusal cases need no display, because the check runs before the window is opened. A full run that deletes the folder before the shot would cover the second call to the folder helper.

@@ -1,10 +1,16 @@
 /*
  * Ties a window to an engine and takes at most one screenshot. Open comes first, Attach and
  * StartSound need a current engine, and BeforeFrame and AfterFrame then bracket each step. A shot
- * moves from pending to armed before its frame and is cleared after it. Without GAME_HAVE_WINDOW
- * the same methods are built as stubs whose Open fails.
+ * moves from pending to armed before its frame and is cleared after it. Open also checks the place
+ * the shot is to be written to, before it opens the window, so that a run is not played for a
+ * picture that cannot be saved. Without GAME_HAVE_WINDOW the same methods are built as stubs whose
+ * Open fails.
  */
 #include "app/run/WindowedRun.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderWorld.h"
@@ -23,6 +29,51 @@
 // The game's screen size, whatever size the window has.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
+
+#ifdef GAME_HAVE_WINDOW
+namespace fs = std::filesystem;
+
+// Makes the folders leading to `file` that are not there yet.
+bool MakeShotFolder(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
+    std::error_code code;
+    // A bare file name goes into the working directory.
+    if (folder.empty() || fs::is_directory(folder, code)) return true;
+    // The result only tells whether a folder was made; the code tells whether it went wrong.
+    fs::create_directories(folder, code);
+    if (!code) return true;
+    error = "cannot make the folder " + folder.string() + " for the screenshot: " + code.message();
+    return false;
+}
+
+// Finds out ahead of the shot whether it can be written to `name`. An existing file keeps its
+// contents, and a file made by the check is removed again.
+bool PrepareShotFile(const std::string& name, std::string& error) {
+    const fs::path file(name);
+    std::error_code code;
+    const fs::file_status status = fs::status(file, code);
+    if (fs::is_directory(status) || !file.has_filename()) {
+        error = "cannot write the screenshot to " + name + ": it is a folder";
+        return false;
+    }
+    // Opening a pipe or a device may block or have effects of its own: left to the real write.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+    if (!MakeShotFolder(file, error)) return false;
+    // Appending, unlike plain writing, does not empty a picture that is already there.
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) {
+        error = "cannot write the screenshot to " + name;
+        return false;
+    }
+    probe.close();
+    if (status.type() == fs::file_type::not_found) {
+        // Through a dangling link the probe made the link's target: remove that, not the link.
+        const fs::path made = fs::canonical(file, code);
+        if (!code) fs::remove(made, code);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 WindowedRun::WindowedRun() = default;
@@ -33,6 +84,14 @@
 #ifdef GAME_HAVE_WINDOW
 
 bool WindowedRun::Open(const Options& options, std::string& error) {
+    shotFile_ = options.screenshot;
+    shotAt_ = options.screenshotAt;
+    quitAfterShot_ = options.quitAfterShot;
+    // A file name is what requests a shot; without one, BeforeFrame never arms.
+    shotPending_ = !shotFile_.empty();
+    // Checked before the window opens, so that a bad path does not flash one up.
+    if (shotPending_ && !PrepareShotFile(shotFile_, error)) return false;
+
     engine::WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
@@ -44,11 +103,6 @@
         settings.screenHeight = kHeight;
     }
     window_ = engine::Window::Open(settings, error);
-    shotFile_ = options.screenshot;
-    shotAt_ = options.screenshotAt;
-    quitAfterShot_ = options.quitAfterShot;
-    // A file name is what requests a shot; without one, BeforeFrame never arms.
-    shotPending_ = !shotFile_.empty();
     return window_ != nullptr;
 }
 
@@ -88,6 +142,8 @@
     // Both flags drop before the write, so a failed write is not tried again and later frames pass
     // straight through.
     armed_ = shotPending_ = false;
+    // Open made the folder, but it may have been cleaned away while the game was playing.
+    if (!MakeShotFolder(shotFile_, error)) return false;
     if (!engine::Window::WritePng(window_->lastCapture(), shotFile_, error)) return false;
     quit = quitAfterShot_;
     return true;
